In the installation path dialog, OK stays disabled when the player types a path such as ~/games, so the home folder has to be spelled out in full. Please accept a leading ~ or ~/ as the current user's home folder and store the resulting absolute path.

EditChanged enables ok_ only when QDir::isAbsolutePath accepts the text of edit_. Qt does not treat a tilde as a root, so ~/games counts as relative and the button stays grey. The notation is in common use for naming a folder under one's home, which is a likely place for a player without administrator rights to install a game.

Relaxing the check in EditChanged is not enough. ButtonOkClick passes the raw text to fs::absolute, which would put a folder literally called ~ below the working directory. Both functions therefore need the same interpretation of the text, so I want one small local helper that they share. I could also write the expanded path back into edit_ while the player types, but that would change the text under the cursor. I prefer to leave the text as typed and expand it only where it is evaluated. QDir::homePath supplies the folder, and QDir is already used here.

Assume the home folder is /home/player. Today ~/games leaves OK disabled. With the change it is evaluated as /home/player/games, OK is enabled, and chosen becomes /home/player/games/. Expansion has to come before lexically_normal, so that ~/../opt gives /home/opt/. A bare ~ gives /home/player/. Only ~ alone or ~ followed by a slash is expanded: ~games could mean another user's home, which QDir::homePath cannot answer, so it remains relative and OK stays disabled. No text that is accepted today changes its meaning, because text with a leading tilde is not absolute and a tilde further inside a path is left alone.

The drive checks work on chosen, so they see the real location without further work. The comment at the top says that OK needs absolute text, so it has to mention the tilde. A test should pin down that OK is enabled for ~ and ~/games and disabled for ~games and games, and that Folder() returns the expanded path with its trailing separator after OK.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose an installation folder from a folder tree or by typing a path. Selecting
- * in the tree copies the path to the edit line, and OK is enabled only for absolute text. On OK
+ * in the tree copies the path to the edit line, and OK is enabled only for absolute text, where a
+ * leading ~ or ~/ counts as the user's home folder. On OK the tilde is replaced by that folder,
  * the path is normalised and checked against the drive table, and a missing folder is created
  * after asking. Only a path that passes these checks is stored, and the dialog then closes.
  */
@@ -79,8 +80,20 @@
   if (current.isValid()) edit_->setText(model_->filePath(current));
 }
 
+namespace {
+
+// `text` with a leading ~ or ~/ standing for the current user's home folder. Other text, such as
+// ~name, is returned as it is.
+QString ExpandHome(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+}  // namespace
+
 void TFormInstallPath::EditChanged() {
-  ok_->setEnabled(QDir::isAbsolutePath(edit_->text()));
+  ok_->setEnabled(QDir::isAbsolutePath(ExpandHome(edit_->text())));
 }
 
 void TFormInstallPath::Refuse(std::string_view text) {
@@ -88,9 +101,10 @@
 }
 
 void TFormInstallPath::ButtonOkClick() {
-  // Relative parts are resolved and normalised, then a separator is appended, so /games/../opt
-  // becomes /opt/.
-  const fs::path chosen = AddTrailingDelimiter(fs::absolute(edit_->text().toStdString()).lexically_normal());
+  // The home folder is filled in first. Relative parts are then resolved and normalised, and a
+  // separator is appended, so /games/../opt becomes /opt/.
+  const std::string typed = ExpandHome(edit_->text()).toStdString();
+  const fs::path chosen = AddTrailingDelimiter(fs::absolute(typed).lexically_normal());
   // Floppy and CD drives are refused first, then drives that are not ready, all before anything is
   // created.
   if (drives_.IsFloppy(chosen) || drives_.TypeOf(chosen) == DriveType::kCdRom)
